The listing of what a storage clear would delete comes out in arbitrary file system order, so the entries holding most of the space can sit anywhere. List the largest entries first, and give the kept and unreadable paths a repeatable order too.

While the listing visits the folder, each child that should go is appended to `listing.toDelete` at the moment it is visited, and the listing is returned straight afterwards. The order of the plan is therefore the order in which the file system hands out names, which is not specified in general. The same folder can give a differently ordered plan on another machine, and an entry that holds nearly all the space can be last.

I want the entries ordered by `bytes`, largest first, with `name` deciding between equal sizes. Names inside one folder are unique, so that comparison leaves no ties and a plain `std::sort` gives a repeatable result without needing a stable sort. Sorting by name alone would also be repeatable, but it would ignore the size each entry already carries. Sorting in each caller would repeat the rule, and the clear is handed the same `toDelete` list, so an order chosen here probably carries over to the deletions as well.

`keptRecent` and `unreadable` hold only path strings, so size order is not possible for them without changing their type. Ordinary string order is enough there, and because the paths share the same parent folder it amounts to name order. It compares bytes, so upper-case ASCII letters come before lower-case ones. A link adds zero bytes, so links end up after every non-empty entry, next to empty files. The contents of the three lists stay the same, since sorting only moves elements, and the one new dependency is `<algorithm>`.

Suppose the folder hands out `c.tmp` with 10 bytes, `a.tmp` with 10 bytes and `b.db` with 5000 bytes. Today `toDelete` is `c.tmp`, `a.tmp`, `b.db`; afterwards it is `b.db`, `a.tmp`, `c.tmp`. A test should pin down exactly that case, with one clear size difference and one tie, and should check that two kept paths come back in name order. Existing tests that look entries up by position still have to be checked, although any that rely on the raw folder order would already be fragile.

@@ -7,6 +7,7 @@
  */
 #include "app/features/device_care/storage_clear.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -167,6 +168,18 @@
         listing.toDelete.push_back(std::move(entry));
       },
       error);
+  // The folder hands out names in whatever order the file system keeps them. Largest first lets a
+  // caller show what takes the most space at the top, and the clear follows the same order. Names
+  // within one folder are unique, so the name settles every tie.
+  std::sort(listing.toDelete.begin(), listing.toDelete.end(),
+            [](const ReclaimEntry& a, const ReclaimEntry& b) {
+              if (a.bytes != b.bytes) return a.bytes > b.bytes;
+              return a.name < b.name;
+            });
+  // These two hold paths without sizes. All of them start with the same folder, so this is name
+  // order.
+  std::sort(listing.keptRecent.begin(), listing.keptRecent.end());
+  std::sort(listing.unreadable.begin(), listing.unreadable.end());
   return listing;
 }
 
